The dictionary tests compare how many fields and keys each slot has, and each key's number, but not what those fields and keys are. A text column with the wrong capacity, an accessor that reaches the wrong member, or a key that lost its descending order or unique flag would pass. For relations, the parent and child columns only have to exist, not be the declared ones. Please check every slot's fields and keys against their declarations, hold a few by hand, and check that each relation joins the declared columns through fitting keys. Stored tables and cascading deletes depend on these descriptors.

The second dictionary test expands each slot's key and field lists, but it uses very little of what it expands. `TEST_FIELD` takes a name, a kind and a capacity and turns all three into `+1`, so the only thing checked about fields is that their sum equals `t.fields.size()`. `TEST_KEY` receives components, two flags and an auto-number, yet it uses only the name: it compares the enum value with `t.keyIndex(#name)` and increments a counter.

This leaves room for a descriptor that has the right shape and the wrong content. The runtime header says that both record structs and CREATE statements come from the table declaration, and that a field's `at` function is how the data layer reaches a member without knowing the record's type. A wrong kind, capacity or accessor therefore affects stored data, while the count stays correct.

A concrete case is the mail key `DateKeyReverse`, whose components are `-DATUM,-VRIJEME`. Suppose its descriptor lost both descending marks. Today `int(P::DateKeyReverse)` still equals `t.keyIndex("DateKeyReverse")`, the key count is unchanged, and the test passes. With the components spelt back out, the descriptor gives `DATUM,VRIJEME`, which differs from `-DATUM,-VRIJEME`, and the check fails with the slot and key named in the trace.

Fields behave the same way. If `SUBJECT` of the mail table were described with capacity 100 instead of 255, its `TEST_FIELD` line would still contribute `+1` and the sum would still match. Under the new lines `expectField` compares 100 with 255 and fails. A correct descriptor passes both before and after, since the expected values come from the same list line.

The expected values are already at hand in the macro arguments, so I keep the present structure and let the two macros pass everything on. The alternative is a second hand-written table of all fields and keys, but that would repeat the whole declaration and would need to change with every column. I put the comparisons into ordinary functions, `expectField` and `expectKey`, because a long macro body repeated for every field is hard to read and gives poor failure locations. `SCOPED_TRACE(name)` inside them restores the name of the field or key.

For key components I convert the descriptor back to the spelling of the list, instead of parsing the list text in the test. Parsing would reproduce what `makeKey` does and could share its mistakes. `componentsOf` only joins names with commas, puts a minus before a descending component, and appends `_DATE` when `datePart` is set. The result can be compared directly with the string in the key's line, and a failure shows both spellings.

Position matters for fields too. `expectField` takes the running counter as its index, so it verifies that the field at that place has the listed name, and that `fieldIndex` leads back to the same place. Two neighbouring fields that changed places would keep the total and fail here. The `ASSERT_LT` at the start prevents reading past the vector when a descriptor is too short, and the comparison of the totals afterwards still catches one that is too long.

The accessors need a record to act on. I use a local `shape##_Rec record` and not the object that `prefix()` returns, because the prefix object goes through the calling thread's buffer, and this check only needs addresses within a struct of the right type. The present `static_assert` already ties `prefix()` to `shape##_Rec&`, so the type under test is the same one.

Date-time fields are the special case. Their record has two members, one ending in `_DATE` and one ending in `_TIME`, while the list has a single line. The `TEST_AT_` macros therefore give two addresses per kind: the member and `nullptr` for the simple kinds, and both halves for `DateTime`. The header describes `at2` as the time half of a date-time, else null, so I read it through a conditional and expect null for the other kinds.

Expanding the list twice has one weakness: if someone mistypes the list itself, the expected value and the descriptor are wrong together. The file already answers this for labels and name variables with a few spellings held by hand, and I do the same for fields and keys. The chosen ones are the unusual forms: the descending date half in `Datumi`, the two opposite mail date keys, the `Dokumenti` key numbered in its second component, and `SQL_File`, which has no primary key. The mail keys are read through the alias `AEMAIL`, so they also confirm that an alias has its table's keys.

The `Datumi` key deserves direct checks as well as the spelled form. `STARTDATETIME_DATE` is not a field of its own, so a component with a wrong field index and no `datePart` could only be recognised from the text. I therefore state that there is one component, that it refers to `STARTDATETIME`, and that it is descending and limited to the date part.

In the relations test, `child` and `childKey` are compared with the expected relation, but `parentField` and `childField` are only looked up with `fieldIndex` and required to be at least 0. If the relation from `Accounts` to `Inbox` named `TATAID` as the child's column instead of `ACCOUNTID`, both lookups would succeed, because `Inbox` has both columns. Comparing the two names with the expected relation closes this, and costs two lines.

I also check that the parts of a relation fit together. The header says that a delete removes child rows whose child field equals the parent's primary field, so the parent field should be the whole primary key and the child's key should begin with the child field. Only the first component is compared for the child, because `Dokumenti` is `DOKUMENTID,RBR` and has a second one. The existing lookups stay as they are, and the new checks are guarded by the index, so a missing key is reported by an expectation and the loop goes on to the remaining relations.

I leave the `noCase` flag of keys out of `expectKey`, since a key's line passes only a name, components, two flags and an auto-number. The present count comparisons and the key-number comparison remain, so nothing checked today is lost. The comments at the top of the file and above `TEST_PREFIX` describe only numbers and counts, and the one above `TEST_FIELD` explains a sum that no longer exists, so all three have to say what the tests now do.

@@ -4,8 +4,9 @@
  * compared with what corvalde::declaration, slotOf and nameVariable return. Tables take the first
  * slots and aliases follow; each alias shares its base table's SQL name and name variable and has
  * no relations. A second test expands each slot's key and field lists to check the prefix objects'
- * types and key numbers. A third rebuilds the expected relations for each parent slot and checks
- * that every key and field they name exists.
+ * types and key numbers, and compares every field and key with its line in the list. A third holds
+ * a few fields and keys by hand. A fourth rebuilds the expected relations for each parent slot and
+ * checks that every key and field they name exists, is the declared one and fits the join.
  */
 #include "data/Dictionary.h"
 
@@ -57,6 +58,54 @@
 // Tables first, then aliases, each in list order, which the slot-index check in the loop relies
 // on.
 const Row kRows[] = {VEL_TABLES(TEST_TABLE_ROW) VEL_ALIASES(TEST_ALIAS_ROW)};
+
+// A key's components spelt as the list spells them: "-DATUM,-VRIJEME", "-STARTDATETIME_DATE".
+std::string componentsOf(const vrt::TableDesc& t, const vrt::KeyDesc& key)
+{
+    std::string text;
+    for (const vrt::KeyComponent& c : key.components) {
+        if (!text.empty())
+            text += ',';
+        if (c.descending)
+            text += '-';
+        text += t.fields.at(size_t(c.field)).name;
+        if (c.datePart)
+            text += "_DATE";
+    }
+    return text;
+}
+
+// The field at `index` against its line in the list. `member` and `timeHalf` are the addresses
+// its accessors must give for `record`; `timeHalf` is null for all but a DateTime.
+void expectField(const vrt::TableDesc& t, size_t index, const char* name, vrt::FieldKind kind, int capacity,
+                 void* record, void* member, void* timeHalf)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, t.fields.size());
+    const vrt::FieldDesc& field = t.fields[index];
+    EXPECT_STREQ(field.name, name);
+    EXPECT_EQ(t.fieldIndex(name), int(index));
+    EXPECT_EQ(field.kind, kind);
+    EXPECT_EQ(field.capacity, capacity);
+    EXPECT_EQ(field.at(record), member);
+    void* const second = field.at2 ? field.at2(record) : nullptr;
+    EXPECT_EQ(second, timeHalf);
+}
+
+// The key called `name` against its line in the list.
+void expectKey(const vrt::TableDesc& t, const char* name, const char* components, bool unique, bool primary,
+               int autoNumber)
+{
+    SCOPED_TRACE(name);
+    const int index = t.keyIndex(name);
+    ASSERT_GE(index, 0);
+    const vrt::KeyDesc& key = t.keys[size_t(index)];
+    EXPECT_EQ(key.name, name);
+    EXPECT_EQ(componentsOf(t, key), components);
+    EXPECT_EQ(key.unique, unique);
+    EXPECT_EQ(key.primary, primary);
+    EXPECT_EQ(key.autoNumber, autoNumber);
+}
 
 } // namespace
 
@@ -111,7 +160,8 @@
 {
 // For each slot: the prefix object's type must name its slot, calling it must return the record
 // struct of the given shape, and an alias's optional argument must have the same type; every key's
-// enum value must equal its index in the declaration, and the key and field counts must match.
+// enum value must equal its index in the declaration, the key and field counts must match, and
+// each field and key must be described as its line in the list gives it.
 #define TEST_PREFIX(label, prefix, shape, ...)                                                         \
     {                                                                                                  \
         SCOPED_TRACE(#label);                                                                          \
@@ -123,18 +173,58 @@
         size_t keys = 0;                                                                               \
         VEL_KEYS_##shape(TEST_KEY)                                                                     \
         EXPECT_EQ(keys, t.keys.size());                                                                \
-        EXPECT_EQ(t.fields.size(), size_t(0 VEL_FIELDS_##shape(TEST_FIELD)));                          \
+        shape##_Rec record;                                                                            \
+        size_t fields = 0;                                                                             \
+        VEL_FIELDS_##shape(TEST_FIELD)                                                                 \
+        EXPECT_EQ(t.fields.size(), fields);                                                            \
     }
 #define TEST_KEY(name, comps, unique, primary, autonum)                                                \
     EXPECT_EQ(int(P::name), t.keyIndex(#name)) << #name;                                               \
+    expectKey(t, #name, comps, unique, primary, autonum);                                              \
     ++keys;
-// Each field adds +1, so the expression sums to the field count.
-#define TEST_FIELD(name, kind, cap) +1
+// The counter is the field's place in the list, and the field count once all are expanded.
+#define TEST_FIELD(name, kind, cap)                                                                    \
+    expectField(t, fields, #name, vrt::FieldKind::kind, cap, &record, TEST_AT_##kind(name));           \
+    ++fields;
+// The member a field of each kind stands for, and the time half only a DateTime has.
+#define TEST_AT_Long(n) &record.n, nullptr
+#define TEST_AT_Byte(n) &record.n, nullptr
+#define TEST_AT_Text(n) &record.n, nullptr
+#define TEST_AT_Decimal(n) &record.n, nullptr
+#define TEST_AT_Date(n) &record.n, nullptr
+#define TEST_AT_Time(n) &record.n, nullptr
+#define TEST_AT_DateTime(n) &record.n##_DATE, &record.n##_TIME
 // Tables use their own label as the shape; aliases reach TEST_PREFIX with their base table in the
 // third place, so they use that table's record shape.
 #define TEST_TABLE_PREFIX(label, prefix, sql, var, ...) TEST_PREFIX(label, prefix, label, __VA_ARGS__)
     VEL_TABLES(TEST_TABLE_PREFIX)
     VEL_ALIASES(TEST_PREFIX)
+}
+
+// A few lines held by hand, so the lists and the descriptors made of them cannot drift together.
+TEST(Dictionary, FieldsAndKeysHeldByHandAreDescribedAsSpelt)
+{
+    // A key over the date half of a date-time field, newest first.
+    const vrt::TableDesc& events = corvalde::declaration(Tbl::CAL_CalendarEvents);
+    expectKey(events, "PK_CalendarEvents", "EVENTID", true, true, 1);
+    expectKey(events, "Datumi", "-STARTDATETIME_DATE", false, false, 0);
+    const vrt::KeyDesc& dates = events.keys.at(size_t(events.keyIndex("Datumi")));
+    ASSERT_EQ(dates.components.size(), 1u);
+    EXPECT_EQ(dates.components[0].field, events.fieldIndex("STARTDATETIME"));
+    EXPECT_TRUE(dates.components[0].descending);
+    EXPECT_TRUE(dates.components[0].datePart);
+
+    // An alias has its table's fields and keys.
+    const vrt::TableDesc& mail = corvalde::declaration(Tbl::AEMAIL);
+    expectKey(mail, "DateKeyReverse", "-DATUM,-VRIJEME", false, false, 0);
+    expectKey(mail, "DateKey", "DATUM,VRIJEME", false, false, 0);
+    const vrt::FieldDesc& subject = mail.fields.at(size_t(mail.fieldIndex("SUBJECT")));
+    EXPECT_EQ(subject.kind, vrt::FieldKind::Text);
+    EXPECT_EQ(subject.maxChars(), 254);
+
+    // Numbered in its second component, within the document.
+    expectKey(corvalde::declaration(Tbl::IDStavke), "Dokumenti", "DOKUMENTID,RBR", false, false, 2);
+    EXPECT_EQ(corvalde::declaration(Tbl::SQL_File).primaryKey(), -1);
 }
 
 TEST(Dictionary, RelationsJoinDeclaredKeysAndFieldsInListOrder)
@@ -154,6 +244,8 @@
             const vrt::RelationDesc& relation = parent.relations[r];
             EXPECT_EQ(relation.child, expected[i][r].child);
             EXPECT_EQ(relation.childKey, expected[i][r].childKey);
+            EXPECT_EQ(relation.parentField, expected[i][r].parentField);
+            EXPECT_EQ(relation.childField, expected[i][r].childField);
             // The child is named by label and must resolve to a slot.
             const Tbl childSlot = corvalde::slotOf(relation.child);
             ASSERT_NE(childSlot, Tbl::Count) << relation.child;
@@ -162,6 +254,18 @@
             EXPECT_GE(child.keyIndex(relation.childKey), 0) << relation.childKey;
             EXPECT_GE(parent.fieldIndex(relation.parentField), 0) << relation.parentField;
             EXPECT_GE(child.fieldIndex(relation.childField), 0) << relation.childField;
+            // The parent's field is its whole primary key, and the child's key starts with the
+            // field that holds its value.
+            const int primary = parent.primaryKey();
+            EXPECT_GE(primary, 0);
+            if (primary >= 0) {
+                EXPECT_EQ(componentsOf(parent, parent.keys[size_t(primary)]), relation.parentField);
+            }
+            const int childKey = child.keyIndex(relation.childKey);
+            if (childKey >= 0) {
+                EXPECT_EQ(child.keys[size_t(childKey)].components.at(0).field,
+                          child.fieldIndex(relation.childField));
+            }
         }
     }
 }
